The rules that turn J1939 frames into PROFIBUS bytes are written out more than once. The data bytes of a receive frame and the bytes taken by the send bits are worked out separately in Load_GSD_Data and in Check_Modules. The packed module layout repeats its splitting code for input and for output, and it depends on module counts that are computed elsewhere. A change to one copy could leave the check and the written GSD file in disagreement. Please give each of these rules a single definition, with the same results, messages and file content as today.

Load_GSD_Data and Check_Modules both need to know how many bytes a receive row takes. Both spell it as Flag_Y(Transport(row)) ? Num_Bytes(row) : 8, once when filling GSD_Module_Sizes and once when summing for the 244-byte limit. Both also round the send bits up to bytes with (tx + 7) / 8. The program runs the check and the load over the same project files, so these expressions have to agree, yet nothing in the code ties them together.

The packed layout has a similar problem inside the module list. The input branch adds in_mods - 1 modules of 64 bytes and then a last one of in_len - 64 * (in_mods - 1). The output branch does the same with out_len and out_mods. The existing comment admits the weak point: in_mods must be the rounded-up quotient set by Load_GSD_Data, or the last length leaves the range 1 to 64. The split is therefore correct only if a division in another function is correct.

I want one small function per rule, next to Num_Bytes and Transport, which the one for receive rows builds on. Frame_Bytes gives the size of a receive row, Send_Bytes gives the bytes for a number of transmit frames, and Packed_Modules gives the number of modules for a byte length. They take plain values and not a GSD_Data, because Check_Modules works on the rows alone and never builds that structure.

For the split itself, I prefer a loop that consumes the length over a shared helper that still receives a count. Starting from the whole length, each step adds a module of qMin(rest, Max_Module_Length) bytes and subtracts Max_Module_Length until nothing is left. Every module length then lies between 1 and 64 by construction, without reading in_mods or out_mods. A local lambda is enough, since only this branch splits bytes, and calling it for input before output keeps the module order.

Take 20 single-frame receive rows and 9 transmit frames, with the packed layout and sending on. The send bits need 2 bytes, so in_len is 162 and out_len is 74. Today in_mods becomes 3 and out_mods 2, which gives input modules of 64, 64 and 34 bytes and output modules of 64 and 10. With the loop, the input remainder goes through 162, 98 and 34, and the output remainder through 74 and 10, so the lengths and their order are identical.

The boundaries need the same care. For 128 bytes, the present code counts 2 modules, adds one of 64 and computes 128 - 64 for the last. The loop adds 64 twice and stops at zero, so no empty module appears. Zero bytes give no module either way. Num_Bytes can also return a negative number when the table holds one, so a packed input length can be below zero. The present conditions yield no modules and a count of 0 in that case, and both the loop condition and the guard in Packed_Modules preserve that.

I still keep in_mods and out_mods as fields filled by Load_GSD_Data. They are public members of GSD_Data, and the slot list probably relies on them, so removing them would go beyond this clean-up. Only their formula moves, into Packed_Modules, expressed through Max_Module_Length in place of the literals 63 and 64. The per-frame branch, where the counts are simply rx and tx, stays as it is.

One near-duplicate must not be folded in. The module length test in Check_Modules trims the flag before comparing it, so " y " counts as multi-frame there, while Flag_Y only upper-cases the text. A row with that flag and 100 bytes fails the length test, but counts as 8 bytes in the 244-byte sum. Using Frame_Bytes in the length test would silently let that row pass. I therefore leave its condition alone and only replace the literal 64 with Max_Module_Length, which is the same limit.

The 244-byte check keeps its structure as well. It still skips the sum when there are no send bytes, and it still accumulates in a qint64, because Frame_Bytes returns an int that is added to the wider total. With 30 single-frame rows and 9 transmit frames, it computes 240 plus 2 and passes; with 31 rows it reaches 250 and fails, exactly as the comment beside it says.

Since the behaviour is meant to stay the same, tests should compare results and not look for new ones. Useful cases are packed lengths of 0, 64, 65, 128 and 150 bytes, checking the module lengths and that the input and output modules together match in_mods plus out_mods. I would also pin the " y " row in both of its roles, and transmit counts of 0, 8 and 9, which give 0, 1 and 2 send bytes. The comments on rounding and splitting have to move or be reworded with the code, so that none still says the split depends on in_mods.

@@ -98,6 +98,27 @@
 {
     // The multi-frame flag of a receive row, "N" when the attribute is missing.
     return row.Value(J1939_Rx_Attribute(Naming::Common, RX_COL_MULTI_FRAME), QStringLiteral("N"));
+}
+
+// Data bytes of a receive frame: a multi-frame one takes its byte count, any other one 8-byte
+// frame.
+int Frame_Bytes(const Xml_Row_View& row)
+{
+    return Flag_Y(Transport(row)) ? Num_Bytes(row) : 8;
+}
+
+// Bytes of the send bits, one bit per transmit frame, rounded up: 10 frames give 2 bytes, 0
+// frames 0.
+int Send_Bytes(int tx)
+{
+    return (tx + 7) / 8;
+}
+
+// Modules of the packed layout that length bytes fill, rounded up: 130 bytes give 3. A length of
+// 0 or less (byte counts are read unchecked) gives 0.
+int Packed_Modules(int length)
+{
+    return length > 0 ? (length + Max_Module_Length - 1) / Max_Module_Length : 0;
 }
 
 // Two uppercase hex digits: 7 gives "07", 63 "3F", 255 "FF"; a value above 255 gives more digits
@@ -158,21 +179,15 @@
         if (send)
             module(false, d.send_bytes, 0, true);
     } else {
-        // Packed layout: the input bytes split into in_mods modules of 64 with the last taking the
-        // rest, e.g. in_len 150 and in_mods 3 give 64, 64 and 22; in_mods must be the rounded-up
-        // quotient set by Load_GSD_Data so the last length stays 1 to 64.
-        if (d.in_len >= 1) {
-            for (int i = 0; i < d.in_mods - 1; ++i)
-                module(true, 64);
-            module(true, d.in_len - 64 * (d.in_mods - 1));
-        }
-        // The same split for the output bytes; no transmit frames and no send bytes give no output
-        // module.
-        if (d.out_len > 0) {
-            for (int i = 0; i < d.out_mods - 1; ++i)
-                module(false, 64);
-            module(false, d.out_len - 64 * (d.out_mods - 1));
-        }
+        // Packed layout: each direction's bytes fill modules of Max_Module_Length with the last
+        // taking the rest, e.g. 150 bytes give 64, 64 and 22; a direction without bytes has no
+        // module. Packed_Modules gives the number of these modules.
+        auto packed = [&module](bool input, int length) {
+            for (int rest = length; rest > 0; rest -= Max_Module_Length)
+                module(input, qMin(rest, Max_Module_Length));
+        };
+        packed(true, d.in_len);
+        packed(false, d.out_len);
     }
     return modules;
 }
@@ -204,15 +219,13 @@
 
     d.rx = static_cast<int>(rec.file.rows.size());
     for (const Xml_Row_View row : rec.file.Row_Views()) {
-        // A multi-frame receive frame takes its byte count, any other one 8-byte frame.
-        const int size = Flag_Y(Transport(row)) ? Num_Bytes(row) : 8;
+        const int size = Frame_Bytes(row);
         d.GSD_Module_Sizes.append(size);
         d.in_len += size;
     }
     d.tx = static_cast<int>(tra.file.rows.size());
     d.out_len = 8 * d.tx;
-    // One send bit per transmit frame, rounded up to bytes: 10 frames give 2 bytes, 0 frames 0.
-    d.send_bytes = d.Profi_Send_J1939 ? (d.tx + 7) / 8 : 0;
+    d.send_bytes = d.Profi_Send_J1939 ? Send_Bytes(d.tx) : 0;
     // The per-frame layout counts one module per frame; its send bytes stay out of in_len and
     // out_len, and GSD_Lines adds them to the lengths it prints.
     if (d.Profi_Module) {
@@ -223,8 +236,8 @@
         // rounded up: 130 bytes give 3.
         d.in_len += d.send_bytes;
         d.out_len += d.send_bytes;
-        d.in_mods = d.in_len > 0 ? (d.in_len + 63) / 64 : 0;
-        d.out_mods = d.out_len > 0 ? (d.out_len + 63) / 64 : 0;
+        d.in_mods = Packed_Modules(d.in_len);
+        d.out_mods = Packed_Modules(d.out_len);
     }
     // The writer refuses a module that its length byte cannot hold. Only the modules per
     // receive frame and the send modules can be such; the others have 8 or at most 64 bytes.
@@ -282,7 +295,7 @@
     if (module) {
         for (const Xml_Row_View row : rec.file.Row_Views()) {
             // The flag is trimmed and uppercased before the test, so " y " counts as multi-frame.
-            if (Upper_Ascii(Trim(Transport(row))) == QLatin1String("Y") && Num_Bytes(row) > 64)
+            if (Upper_Ascii(Trim(Transport(row))) == QLatin1String("Y") && Num_Bytes(row) > Max_Module_Length)
                 return {false, LT(T_Error_Is_Not_Possible_To_Create_A_Module_Greater_Of)};
         }
         // Receive and transmit modules plus the two send modules may be at most 61: 40 receive and
@@ -294,11 +307,11 @@
         // Receive bytes plus send bytes may be at most 244: 30 single-frame rows and 9 transmit
         // frames give 240 + 2 = 242 and pass, 31 rows give 250 and fail; the sum is 64-bit so
         // large byte counts cannot overflow it.
-        const int b = (tx + 7) / 8;
+        const int b = Send_Bytes(tx);
         if (b > 0) {
             qint64 sum = 0;
             for (const Xml_Row_View row : rec.file.Row_Views())
-                sum += Flag_Y(Transport(row)) ? Num_Bytes(row) : 8;
+                sum += Frame_Bytes(row);
             if (sum + b > 244)
                 return {false, LT(T_Error_The_Configuration_Use_More_Of_244_Byte)};
         }
